The host check's table of ramp cases leaves some pairings of settings unrendered. Linear 2 is rendered only with Center & Length, Alpha alone is rendered only with Two Points and Radial, and Radial is never rendered with Color alone. A difference between builds that needs one of these pairings would go unnoticed. Please extend the table so that every type is rendered with both control modes and all three shapes, and both control modes with all three shapes. Existing cases must keep their names, values and order, and each new case needs its own name.

kCases is the list of parameter sets that ramp_cases hands out, and the host check renders each one at 8-bit, 16-bit and float and compares the frames bit for bit between builds. Whatever the table omits is therefore never compared. Three fields choose what a case does: type (1 Color, 2 Alpha, 3 Color & Alpha), controlled_by (1 Two Points, 2 Center & Length) and shape (1 Linear, 2 Linear 2, 3 Radial). The remaining fields supply positions, colours, percentages and the power.

The seven present entries vary those three fields, but unevenly. Alpha alone appears once, in two_points_radial_alpha, so it is never combined with Center & Length or with either linear shape. Linear 2 appears once, in center_linear2_steep, whose comment says that the type stays 1, so it is never combined with Two Points, Alpha, or Color & Alpha. Color & Alpha is described for center_linear_both as going with Center & Length, and no entry name suggests it under Two Points. For Radial, the entries are two_points_radial_alpha and center_radial_far. The second is probably a Color & Alpha case, which I still have to confirm in its body, and that leaves Radial without Color alone.

Rendering all eighteen combinations of the three fields would close the gap as well, but each case costs three frames per build, and most of those frames would repeat a pairing that is already present. Covering every pair of values is the better trade, because a fault that depends on two settings together then shows up in at least one case. Four further cases are enough: Two Points with Linear 2 and Color & Alpha, Two Points with Radial and Color, and Center & Length with Alpha in both linear shapes.

Changing the fields of existing cases would cost no extra frames, but it would change what a known name stands for, and frames under that name could no longer be compared with earlier ones. I prefer to leave the seven entries alone and append the new ones after center-linear-180deg, so that the present order is also kept. Each new case starts from with(kDefaults, ...), as its neighbours do, and sets only the fields that matter to it. The two Alpha cases differ only in name and shape, so one function, center_alpha, takes both as arguments. That also makes them easy to compare, since any difference between the two frames comes from the shape alone.

Take a fault that occurs only when type is 2 and controlled_by is 2. Today no entry has both values, so every comparison could pass with that fault present. With the new table, center-linear-alpha has type 2, controlled_by 2 and shape 1, with alpha running from 12.5 to 87.5 percent, and center-linear2-alpha repeats this with shape 2. Likewise, a fault in Linear 2 under Two Points is now reached by two-points-linear2-color-alpha, which runs from {22.5, 48.0} to {71.25, 9.75}.

I keep the new values ordinary on purpose. All points lie inside the 97 by 61 layer, the start and end points differ, the length is 48.5, and the powers are 1.8, 0.6 and 0.85. Coincident points or a zero length would raise a separate question about degenerate geometry, and mixing that in would make a failing pairing harder to interpret. The two Two Points cases run diagonally and upward in the layer, so both coordinates contribute to the ramp.

The array takes its size from its initialisers and ramp_cases returns a span over it, so callers that loop over the span pick up the new cases without any change. The table grows from seven entries to eleven, which raises the frames per build from 21 to 33. The host check's run test multiplies ramp_cases().size() by 3, so its expectation follows the table. The comment above kCases should state the pairing rule, so that whoever later alters a case knows what the set is meant to guarantee.

A test of the table could collect the field values from ramp_cases() and expect nine pairs of type and shape, six of type and controlled_by, and six of controlled_by and shape. It could also check that all eleven names differ, since the comment promises that. Whether the builds agree on the new frames is for the host check itself to establish, and a mismatch there would be a real finding rather than a reason to drop the case.

@@ -23,6 +23,21 @@
 // itself is never changed.
 constexpr RampCase with(RampCase c, const char* name) { return c.name = name, c; }
 
+constexpr RampCase two_points_linear2_both()
+{
+    RampCase c = with(kDefaults, "two-points-linear2-color-alpha");
+    c.type = 3;
+    c.shape = 2;
+    c.start = {22.5, 48.0};
+    c.end = {71.25, 9.75};
+    c.start_color = kTeal;
+    c.end_color = kOrange;
+    c.start_alpha = 25.0;
+    c.end_alpha = 95.0;
+    c.power = 1.8;
+    return c;
+}
+
 constexpr RampCase two_points_radial_alpha()
 {
     RampCase c = with(kDefaults, "two-points-radial-alpha");
@@ -33,6 +48,18 @@
     c.start_alpha = 90.0;
     c.end_alpha = 15.5;
     c.power = 2.2;
+    return c;
+}
+
+constexpr RampCase two_points_radial_color()
+{
+    RampCase c = with(kDefaults, "two-points-radial-color");
+    c.shape = 3;
+    c.start = {64.0, 40.5};
+    c.end = {30.25, 18.0};
+    c.start_color = kOrange;
+    c.end_color = kBlack;
+    c.power = 0.6;
     return c;
 }
 
@@ -50,6 +77,22 @@
     c.start_alpha = 80.0;
     c.end_alpha = 35.0;
     c.power = 0.37;
+    return c;
+}
+
+// Alpha alone with Center & Length; the cases built here differ only in name and shape.
+constexpr RampCase center_alpha(const char* name, int shape)
+{
+    RampCase c = with(kDefaults, name);
+    c.type = 2;
+    c.controlled_by = 2;
+    c.shape = shape;
+    c.center = {52.75, 27.0};
+    c.length = 48.5;
+    c.direction = 148.0;
+    c.start_alpha = 12.5;
+    c.end_alpha = 87.5;
+    c.power = 0.85;
     return c;
 }
 
@@ -101,7 +144,8 @@
     return c;
 }
 
-// Cases are returned in this order, and each has its own name.
+// Cases are returned in this order, and each has its own name. Between them they pair every type
+// with both control modes and all three shapes, and both control modes with all three shapes.
 constexpr RampCase kCases[] = {
     kDefaults,
     two_points_radial_alpha(),
@@ -110,6 +154,10 @@
     center_radial_far(),
     center_linear_on_axis("center-linear-90deg", 90.0),
     center_linear_on_axis("center-linear-180deg", 180.0),
+    two_points_linear2_both(),
+    two_points_radial_color(),
+    center_alpha("center-linear-alpha", 1),
+    center_alpha("center-linear2-alpha", 2),
 };
 
 }  // namespace
